When a measuring run goes wrong, `minimal_window <dist folder>` still prints a JSON line and exits with status 0, or never ends at all. A folder without `index.html`, page timing that cannot be read, or unreadable process figures all yield numbers that look like a result but mean nothing, and they spoil the baseline. A crashed web process or a closed window can leave the program waiting.

In these cases the program should end with status 1, print the reason on stderr and put no JSON on stdout. Successful runs must keep their output line and status 0. A missing `index.html` should also fail the request under `--automation`.

The program exists to give one trustworthy line of numbers, so the worst thing it can do is print a line that is wrong. At present nothing between the page request and `printf` can say that the measurement failed. Each step that fails substitutes a default value, and the next step calculates with it.

The first case is in the scheme handler. When the requested file cannot be read, the code falls back to `index.html`, but the result of that second `g_file_get_contents` call is ignored. On failure `contents` is NULL and `length` is 0, and the handler carries on to choose a content type. The request is then probably answered with an empty body, which WebKit treats as a loaded page. A mistyped dist folder therefore probably looks like a very fast start-up, which is the most misleading result a baseline can give.

The second case is `on_timing`. It passes NULL for the error, and when the evaluation returns no value it uses 0 for `dcl`. Suppose the process starts at epoch 1700000000000 ms. The present code then prints a `startup_ms` of -1700000000000.0 and a `dcl_epoch_ms` of 0.0. If the script returns NaN instead, `%.1f` writes `nan`, which is not valid JSON.

The third case is `process_start_epoch_ms`, which returns 0 when `/proc/self/stat` cannot be opened or read. With a DOMContentLoaded time of 1700000000500 ms, `startup_ms` becomes 1700000000500.0, because nothing meaningful is subtracted. The function also uses the result of `strrchr` without a check, and if the line has fewer than 22 fields it silently keeps `start` at 0. That last case makes the process look as old as the machine.

The remaining cases concern how the run ends. In measuring mode `main` connects only `load-changed`, and `destroy` is connected only under automation. If the window is closed before the page has been measured, nothing calls `gtk_main_quit` and the program keeps running. A web process that dies early has no handler of its own either, so the run probably waits for a finished load that never comes.

The common cure is a single way to end a run without figures. I add a small `fail` function that writes a reason to stderr, sets `exit_status` to 1 and quits the main loop, and `main` returns `exit_status` instead of a fixed 0. Status 1 stays distinct from the 2 that `main` returns when `MINIMAL_WINDOW_DIST` is absent. I prefer this to adding an error field to the JSON line, because a reader of that line would have to learn a new shape, whereas a non-zero status with an empty stdout is hard to mistake for a result.

One failure often causes another. After `load-failed`, WebKit still emits `load-changed` with the finished event, so the timing script may be started on a view that has no benchmark page. For that reason both `fail` and `report` check a shared `run_ended` flag, and whichever runs first decides the outcome. A late timing result cannot add a JSON line to a failed run, and a late signal cannot turn a reported run into a failed one.

In the scheme handler I do not call `fail` directly. The handler serves the automation mode too, where the driver owns the session and the program should not quit by itself. It is enough to finish the request with the `GError` from the file read. In measuring mode the new `load-failed` handler receives an error and ends the run, and its message probably still names the file that could not be opened. Under automation the navigation fails, which the driver can observe, instead of yielding an empty page.

I leave the fallback itself alone. A missing path other than `index.html` is still answered with `index.html` as long as that file can be read, so pages that work today are served as before. Only the case where the fallback file is unreadable changes.

`process_start_epoch_ms` has to tell its caller that it failed, and a double has no natural value for that. Returning a `gboolean` with the time in an out parameter is clearer than checking for 0 afterwards. The loop increments `field` before comparing it with 22 and breaks on a match, so a `field` below 22 after the loop means that the start time was not found. That test is better than checking `start` for 0, since it asks whether the field was present and not what it contained. I also close the file on every path where it was opened, and I check both `clock_gettime` calls.

In `on_timing` the checks run in the order in which the values are needed: the script value, the process start, then the resident memory. The comparison is written as `!(dcl > 0)`, so that NaN is rejected together with zero and negative numbers. `rss_kib` already returns -1 when it finds no figure, so it needs no change and only its result has to be tested. I release the `JSCValue` once the number is out of it, because the finish function hands over ownership.

For a good run nothing changes in the output. With a process start at 1700000000000 ms and a DOMContentLoaded time of 1700000000500 ms, `startup_ms` is 500.0 both before and after, the three fields keep their names, order and format, and the status is 0. With the same page time and an unreadable `/proc/self/stat`, stdout stays empty, stderr says that the start time of the process cannot be read, and the status is 1.

The three new handlers for a failed load, a terminated web process and a closed window are connected only when the program measures. Under automation `destroy` keeps its direct connection to `gtk_main_quit`, so closing that window is still a normal end with status 0. The comment at the top of the file describes the output, so it has to mention the failure outcome as well.

A test should run the program on an empty folder and expect an empty stdout, some text on stderr and status 1. It should also run it on a folder with a small `index.html` and expect exactly one line that parses as JSON, with a positive `startup_ms` and `rss_kib`, and status 0. Closing the window before the page has loaded is worth trying by hand. Whether the script that starts the measuring runs already stops on a non-zero status still has to be checked, but an empty stdout at least gives it nothing to record as a figure.

@@ -6,7 +6,10 @@
  *
  * `minimal_window <dist folder>` prints one JSON line and ends: milliseconds
  * from process start to the page's scripts having run (DOMContentLoaded) and
- * its resident memory at that moment.
+ * its resident memory at that moment. A run that cannot be measured (no
+ * index.html in the folder, no timing from the page, a crashed web process, a
+ * window closed too early) prints no JSON: the reason goes to stderr and the
+ * exit status is 1.
  *
  * Started by WebKitWebDriver as `minimal_window --automation` (the dist folder
  * then comes from MINIMAL_WINDOW_DIST), it serves the same page under an
@@ -22,6 +25,21 @@
 
 static const char *root;
 
+/* How a measuring run ends: with its figures (report) or with a reason why
+ * there are none (fail). Whichever comes first decides, as one failure often
+ * brings on other signals before the main loop has ended. */
+static gboolean run_ended;
+static int exit_status;
+
+static void fail(const char *reason, const char *detail) {
+  if (run_ended) return;
+  run_ended = TRUE;
+  exit_status = 1;
+  if (detail) fprintf(stderr, "minimal_window: %s: %s\n", reason, detail);
+  else fprintf(stderr, "minimal_window: %s\n", reason);
+  gtk_main_quit();
+}
+
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
   const char *path = webkit_uri_scheme_request_get_path(request);
@@ -33,7 +51,14 @@
   if (!g_file_get_contents(file, &contents, &length, NULL)) {
     g_free(file);
     file = g_build_filename(root, "index.html", NULL);
-    g_file_get_contents(file, &contents, &length, NULL);
+    GError *error = NULL;
+    if (!g_file_get_contents(file, &contents, &length, &error)) {
+      /* An empty answer would count as a page, and as a very fast one. */
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      g_free(file);
+      return;
+    }
   }
   const char *type = g_str_has_suffix(file, ".js") ? "text/javascript"
                      : g_str_has_suffix(file, ".css") ? "text/css"
@@ -84,24 +109,30 @@
   g_object_unref(body);
 }
 
-static double process_start_epoch_ms(void) {
+/* Puts the start time of this process into epoch_ms; FALSE if it cannot be
+ * found, and epoch_ms is then left as it was. */
+static gboolean process_start_epoch_ms(double *epoch_ms) {
   /* Start time of this process in clock ticks since boot, set against the
    * clocks now (the boot time in /proc/stat has whole seconds only). */
   char buf[1024];
   FILE *f = fopen("/proc/self/stat", "r");
-  if (!f || !fgets(buf, sizeof buf, f)) return 0;
+  if (!f) return FALSE;
+  const gboolean have_line = fgets(buf, sizeof buf, f) != NULL;
   fclose(f);
-  char *p = strrchr(buf, ')');
+  char *p = have_line ? strrchr(buf, ')') : NULL;
+  if (!p || p[1] == '\0') return FALSE;
   unsigned long long start = 0;
   int field = 2;
   for (char *tok = strtok(p + 2, " "); tok; tok = strtok(NULL, " ")) {
     if (++field == 22) { start = strtoull(tok, NULL, 10); break; }
   }
+  if (field < 22) return FALSE;
   struct timespec boot, wall;
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  clock_gettime(CLOCK_REALTIME, &wall);
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return FALSE;
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return FALSE;
   const double since_start_ms = (boot.tv_sec + boot.tv_nsec / 1e9 - (double)start / sysconf(_SC_CLK_TCK)) * 1000.0;
-  return wall.tv_sec * 1000.0 + wall.tv_nsec / 1e6 - since_start_ms;
+  *epoch_ms = wall.tv_sec * 1000.0 + wall.tv_nsec / 1e6 - since_start_ms;
+  return TRUE;
 }
 
 static long rss_kib(void) {
@@ -119,6 +150,8 @@
 static long startup_rss_kib;
 
 static void report(void) {
+  if (run_ended) return;
+  run_ended = TRUE;
   printf("{\"startup_ms\":%.1f,\"dcl_epoch_ms\":%.1f,\"rss_kib\":%ld}\n", startup_ms, dcl_epoch_ms, startup_rss_kib);
   fflush(stdout);
   gtk_main_quit();
@@ -126,11 +159,33 @@
 
 static void on_timing(GObject *view, GAsyncResult *result, gpointer data) {
   (void)data;
-  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-  double dcl = value ? jsc_value_to_double(value) : 0;
+  GError *error = NULL;
+  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    fail("the page gave no timing", error ? error->message : NULL);
+    g_clear_error(&error);
+    return;
+  }
+  const double dcl = jsc_value_to_double(value);
+  g_object_unref(value);
+  /* Written so that NaN fails too. */
+  if (!(dcl > 0)) {
+    fail("the timing from the page is not a time", NULL);
+    return;
+  }
+  double process_start = 0;
+  if (!process_start_epoch_ms(&process_start)) {
+    fail("cannot read the start time of the process", NULL);
+    return;
+  }
+  const long rss = rss_kib();
+  if (rss < 0) {
+    fail("cannot read the resident memory of the process", NULL);
+    return;
+  }
   dcl_epoch_ms = dcl;
-  startup_ms = dcl - process_start_epoch_ms();
-  startup_rss_kib = rss_kib();
+  startup_ms = dcl - process_start;
+  startup_rss_kib = rss;
   report();
 }
 
@@ -141,6 +196,33 @@
       "(() => { const n = performance.getEntriesByType('navigation')[0];"
       " return performance.timeOrigin + n.domContentLoadedEventStart; })()";
   webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, on_timing, NULL);
+}
+
+/* WebKit still announces WEBKIT_LOAD_FINISHED after this signal; by then the
+ * run has ended, so the timing of a failed load is never reported. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  fail("the page did not load", error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char *why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                    : NULL;
+  fail("the web process ended", why);
+}
+
+static void on_window_closed(GtkWidget *window, gpointer data) {
+  (void)window;
+  (void)data;
+  fail("the window was closed before the page was measured", NULL);
 }
 
 static GtkWidget *the_view;
@@ -191,10 +273,16 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", automation, NULL));
   the_view = view;
   gtk_container_add(GTK_CONTAINER(window), view);
-  if (automation) g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  else g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  if (automation) {
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  } else {
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_closed), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
